The window tests can block forever. When a child process that plays the movie or measures paints gets stuck, the test waits on its report with no limit, and the same happens when Xvfb starts but never finishes naming its display. A child that crashes is also hard to diagnose: its exit status is ignored, and what it had reported is usually lost, so the failure looks like a missing window. These waits should end after a generous limit, a stuck child should be stopped, and both tests should say how their child ended and keep the complete lines it wrote.

InChild forks, runs `body` in the child, and collects what the child writes to a pipe. The parent loops on a plain blocking `read` until that returns zero or less, and only then calls `WaitExit(pid, 60s)`. The 60 seconds look like a limit on the child, but they start counting when the pipe has already reached its end, which normally happens because the child is gone. A child that gets stuck keeps its end of the pipe open, so the parent never leaves the `read` loop and never reaches the limit.

That matters here because the bodies are not trivial computations. MeasurePaints and PlayMovie bring up a real window system inside the child, and a stall in window, sound or message handling is precisely the kind of fault these tests exist to catch. At present such a fault does not fail a test. It stops the whole test program until something outside kills it, and the tests after it never run.

StartServer has the same weakness. It reads `displayPipe_` one byte at a time until a newline or the end of the pipe. If Xvfb starts and then hangs before it has written its number and newline, the loop blocks for good. The two places want the same thing, which is to read from a descriptor up to a known stopping point within a limited time, so I want one helper that serves both of them.

The second problem is what becomes of a crash. The stream made by `fdopen` on a pipe is fully buffered, and the only explicit `std::fflush` comes after `body` returns. A short report therefore stays in the child's memory and disappears with it when the child dies early. The parent then calls `WaitExit` and drops the result. The test receives an empty string with no hint that a process crashed.

Take a child that writes a renderer line and then dies of signal 11. Today the parent reads nothing, InChild returns an empty string, and PaintsDoNotWaitForTheRefresh fails with "no window or renderer", although there was both a window and a renderer. With the new code the renderer line has already gone down the pipe, the result carries it, and the ending reads "ended with 139", which is 128 plus the signal number. That leads straight to the real fault.

For the limited read I use `poll` with the time that is left until a fixed deadline, followed by a one-byte `read` once the descriptor is ready. Recomputing the remaining time on each pass matters: a child that trickles out output must not be able to extend the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. An interrupted `poll` or `read` simply goes round again.

Reading single bytes is slower than the 256-byte chunks InChild uses now, but these reports are a handful of short lines, and StartServer already reads this way. In return the helper can stop exactly at a newline without having to keep surplus bytes. I considered an `alarm` in the child instead, but that would leave StartServer unsolved, since Xvfb is a separate program, and it would put a signal into a process whose libraries may handle signals themselves.

The helper has to distinguish reaching its stopping point from running out of time, so it returns a bool and appends the text through a pointer. On a timeout the text that did arrive is still in the caller's string. For InChild this is the useful part: a report that stops after its first line shows how far the child got before it stuck.

For StartServer the stopping point is the newline, and the end of the pipe without one counts as failure. This changes one corner case. If Xvfb writes "99" and ends before the newline, the present code returns ":99", the name of a server that is already gone. The new code returns an empty string, which is what the function already gives when the pipe cannot be made. If Xvfb writes "99" and a newline, both give ":99". If it writes "99" and hangs, the present code waits forever, while the new one returns an empty string after 30 seconds.

InChild now has two things to return, the report and how the child ended, so a small struct is the natural shape. I make the ending a string that is empty when `body` returned normally, because a test can then compare it with "" and the failure message prints the reason itself. The cases to tell apart are a missing pipe, a failed fork, a non-zero status and a child that had to be killed. The failed fork needs its own branch: `pid` is then -1, and calling `kill` with -1 would signal every process the user may signal.

A stuck child gets SIGKILL, followed by a short `WaitExit` so that it does not stay behind as a zombie. SIGTERM would be the wrong choice, because the window system under test handles it by ending the program in order, and a stuck message loop may never get round to that. I allow 120 seconds for the whole child. It has to cover start-up on a busy machine with a sanitizer build as well as the work itself, and it is there only to end a wait that would otherwise be endless, so a generous value costs nothing when the tests pass.

Switching the stream to line buffering with `setvbuf` sends each complete line on its way at once. The call has to come before `body` writes anything, and it does, right after `fdopen`. The final `std::fflush` stays, since a last line without a newline would otherwise be lost at `_exit`, which does not flush stdio buffers.

Checking the ending must not break tests that pass now. Both tests need text in the report, and the present code sends a short report only at the `std::fflush` after `body` returns, directly before `_exit(0)`. A run that passes today has therefore almost certainly ended with status 0. The new expectation starts to matter because of the line buffering: a child could now deliver a complete report and then crash or hang while it closes its window, and without the check that would pass unnoticed.

Both tests should therefore expect an empty ending, with the report attached, before they look at the text. I use EXPECT rather than ASSERT, so the checks on the report still run and a crashed or stuck child shows everything it managed to say. By binding `report` to the struct's text, I can leave the existing checks on that name as they are. I do not add a test with a deliberately hanging child, because it would have to sit through the full limit on every run.

@@ -6,10 +6,12 @@
 // driver. Skipped when Xvfb or xdotool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,30 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Where ReadWithin stops: after the first newline, or at the end of the pipe.
+enum class Until { kNewline, kEnd };
+
+// Appends to `text` what `fd` gives up to the place `until` names (the newline
+// itself is dropped). False when that place was not reached within `limit`, or
+// the pipe ended before the newline; `text` then holds what had arrived.
+bool ReadWithin(int fd, Until until, std::chrono::milliseconds limit, std::string* text) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 && until == Until::kEnd;
+    if (until == Until::kNewline && c == '\n') return true;
+    *text += c;
+  }
 }
 
 // Every window titled "Velmora", the close question's box included (which
@@ -175,10 +201,10 @@
     }
     close(fds[1]);
     displayPipe_ = fds[0];
+    // A server that hangs before it has named its display counts as not started.
     std::string number;
-    char c;
-    while (read(displayPipe_, &c, 1) == 1 && c != '\n') number += c;
-    return number.empty() ? "" : ":" + number;
+    if (!ReadWithin(displayPipe_, Until::kNewline, 30s, &number) || number.empty()) return "";
+    return ":" + number;
   }
 
   void TearDown() override {
@@ -311,27 +337,49 @@
   return paints / spent.count();
 }
 
-// Runs `body` in a child process and gives what it wrote to `out`: the
-// libraries SDL loads keep allocations until exit, which a leak check in this
-// process would report; the child ends without one.
-std::string InChild(void (*body)(std::FILE* out)) {
+// What a child process of InChild left behind.
+struct ChildRun {
+  std::string report;  // what it wrote, as far as it got
+  std::string ending;  // empty when its body returned, else what went wrong
+};
+
+// Runs `body` in a child process and gives what it wrote to `out` and how it
+// ended: the libraries SDL loads keep allocations until exit, which a leak
+// check in this process would report; the child ends without one. A child
+// that is stuck is killed after two minutes.
+ChildRun InChild(void (*body)(std::FILE* out)) {
+  ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    run.ending = "no pipe for the report";
+    return run;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     std::FILE* out = fdopen(fds[1], "w");
+    // Line by line, so that a crash or a hang does not take the report along.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
     body(out);
     std::fflush(out);
     _exit(0);
   }
   close(fds[1]);
-  std::string text;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const bool complete = ReadWithin(fds[0], Until::kEnd, 120s, &run.report);
   close(fds[0]);
-  WaitExit(pid, 60s);
-  return text;
+  std::optional<int> status;
+  if (complete) status = WaitExit(pid, 60s);
+  if (status) {
+    // 128 + the signal's number when a signal ended it.
+    if (*status != 0) run.ending = "ended with " + std::to_string(*status);
+  } else if (pid > 0) {
+    kill(pid, SIGKILL);
+    WaitExit(pid, 5s);
+    run.ending = "did not end in time and was killed";
+  } else {
+    run.ending = "was not started";
+  }
+  return run;
 }
 
 void MeasurePaints(std::FILE* out) {
@@ -358,7 +406,9 @@
 }
 
 TEST_F(RealWindow, PaintsDoNotWaitForTheRefresh) {
-  std::string report = InChild(MeasurePaints);
+  const ChildRun run = InChild(MeasurePaints);
+  const std::string& report = run.report;
+  EXPECT_EQ(run.ending, "") << "the measuring process failed; its report:\n" << report;
   std::cout << report;
   ASSERT_TRUE(Has(report, "renderer ")) << "no window or renderer";
   EXPECT_FALSE(Has(report, "waits for the refresh")) << report;
@@ -427,7 +477,9 @@
   spec.frames = 50;  // 2 s: red for 0.6 s, then blue
   ASSERT_TRUE(tool::WriteMovie((game_dir_.path() / "kx_op.mpg").string(), spec));
   gMovieDir = game_dir_.str();
-  std::string report = InChild(PlayMovie);
+  const ChildRun run = InChild(PlayMovie);
+  const std::string& report = run.report;
+  EXPECT_EQ(run.ending, "") << "the playing process failed; its report:\n" << report;
   std::cout << report;
   EXPECT_TRUE(Has(report, "seen rb\n") || Has(report, "seen .rb\n")) << report;
   EXPECT_TRUE(Has(report, "mode 2\n")) << report;
